A run of neighbouring grouped check buttons should have at most one button down, but this only holds when a button is newly pressed. Changing a button's Style, setting its published Grouped property or moving it to another parent can leave two down, for example after a separator leaves the bar. Please keep groups exclusive after those changes as well. The changed button wins if it is down, otherwise the leftmost. Setting Down again, or a refused release, should settle the group too. Buttons raised this way should repaint. Grouped should not affect buttons of other styles.

A group on a tool bar is not stored anywhere. GroupMates derives it from the order of the bar's buttons and from two fields of each button, FGrouped and FStyle. SetDown is the only code here that uses the result. It raises the mates when a button goes from up to down, and at no other time.

That leaves a gap, because the derived group can change without any press. SetStyle turns a button into a check button, or turns a separator into something else, and then only asks the bar to arrange itself. SetParent puts a button into another bar and does the same. In both cases two runs that each have a pressed button can become one run with two pressed buttons, and nothing looks at Down again.

Take a bar with A, S and C, where A and C are grouped check buttons, both down, and S is a separator. That state is correct, because S ends the run. Now S moves to another parent. Under the present lines SetParent never looks at the bar S came from, so A and C become neighbours and both keep FDown true. With the new lines the old bar is settled: A, the leftmost, stays down and C goes up.

The present SetDown cannot repair such a state easily. Its first line returns when the value does not change, so A->SetDown(true) does nothing while A is already down. A click on A asks for SetDown(false), which the next line refuses because A is grouped without AllowAllUp, and again C is left alone. The user has to press a third button, or release one that allows it, before the group is consistent.

There is a second fault in the same rule. GroupMates tests only FGrouped for the button itself, while its isMate lambda also demands tbsCheck from the neighbours. So a tbsButton button P with Grouped set, standing next to a pressed grouped check button A, raises A when P->SetDown(true) runs, although A would never count P as a mate. P then also refuses P->SetDown(false), because the release test looks only at FGrouped and FAllowAllUp. With the new lines A stays down and P can be released.

I therefore want one definition of membership, used for the button itself, for its neighbours and for the refusal to release. IsGroupButton gives that answer from GetGrouped and GetStyle, so it can be a local function in this file. The example in the GroupMates comment still holds: with grouped check buttons A, B and C followed by plain D, B has the mates A and C.

Next, SetDown should state the outcome rather than the transition. A button ends up down if it is asked to be down, or if it is down and its group holds it there. Whenever it ends up down, its mates go up, whether or not its own value has changed. This makes SetDown(true) on a pressed button a way to settle its group, and it makes a refused release settle the group as well. A release that is allowed still touches no mate.

With that in place, settling a whole bar is short. SettleGroups walks ButtonList from the left and calls SetDown(true) on each button that is down at that moment. The first pressed button of a run raises the others, and by the time the loop reaches them GetDown answers false. Pressed buttons outside any group have no mates, so the call changes nothing for them.

The order of preference needs a decision. A press already means that the latest choice wins, so a button that is down when it joins a run should win too, and SettleGroups handles the changed button before the walk. When the changed button is up, or has left the bar, there is no such choice, and the leftmost pressed button is a predictable answer. I considered settling only the changed button's own group, but that misses the case where a separator leaves the bar and joins two runs.

Grouped is harder, because SetGrouped is an inline setter in the header that only stores its flag. Form descriptions and property access by name go through the published property, though, and ClassBuilder calls the setter through std::invoke, so a plain function taking the button and the value is accepted. SetPublishedGrouped stores the flag and settles the bar. This matters for descriptions, where Down may be applied before Grouped. Code that calls SetGrouped directly still only stores the flag, and its group is settled by the next press, refused release, style change or move.

SetParent has to fetch the old bar before it calls the inherited method, since ToolBar() answers from the current parent. If the old and new bars are the same, one settling is enough. An old bar that is itself being destroyed is left alone: SettleGroups returns when csDestroying is set, because the state of buttons that are about to go has no value.

The order of calls in SetStyle and SetParent also needs care. ArrangeButtons sets the bounds of buttons and so can probably reach an OnResize handler, while SettleGroups only changes flags and asks for repaints. I put the settling first and keep ArrangeButtons as the last call, as it is today, so no member is used after a handler may have run.

Repainting needs attention as well. SetDown now calls Invalidate on each mate that it actually raises, and on the button itself only when its own value changes. Today the mates are raised without any repaint request of their own, which relies on the repaint of the pressed button covering them. A SetDown call that changes nothing still requests no repaint.

Tests should pin down the separator that leaves between two pressed buttons, with the left one staying down, and a separator that becomes a grouped check button between them, with the same result. They should also move a pressed grouped check button into a bar whose last button is a pressed member, and expect the newcomer to win. Two more cases are Grouped set through the property on a pressed check button beside a pressed member, and a grouped tbsButton button that leaves its pressed neighbour alone and can be released. The existing rule also needs a check: a lone grouped check button without AllowAllUp still stays down after SetDown(false).

@@ -2,7 +2,9 @@
  * A tool bar button whose Style decides its behaviour: check buttons toggle Down, with grouped
  * neighbours kept exclusive; drop-down buttons open their menu from an arrow at the right edge;
  * separators are narrow gaps. Changes of style, parent and caption make the parent tool bar
- * rearrange. The drop-down menu and menu item are held by pointer and cleared through free
+ * rearrange. Changes of style and parent, and of Grouped through its published property, can join
+ * two groups, so the groups of the bar are settled again then: one button at most stays down in
+ * each. The drop-down menu and menu item are held by pointer and cleared through free
  * notification; a menu item supplies caption, hint and image and takes the click when OnClick is
  * unassigned.
  */
@@ -20,6 +22,28 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TToolButton::StaticClass();
+
+// Only check buttons form groups; Grouped has no effect on a button of another style.
+bool IsGroupButton(const TToolButton& button) { return button.GetGrouped() && button.GetStyle() == tbsCheck; }
+
+// Leaves at most one button down in each group of the bar, after a change that may have joined
+// groups. Pressing a button that is down already raises its mates, so every button still down when
+// its turn comes is pressed again. `changed` (may be nullptr) goes first and wins its group when it
+// is down; otherwise the leftmost button that is down wins.
+void SettleGroups(const TToolBar& bar, TToolButton* changed) {
+  if (bar.InState(csDestroying)) return;
+  if (changed && changed->GetDown()) changed->SetDown(true);
+  for (TToolButton* button : bar.ButtonList()) {
+    if (button->GetDown()) button->SetDown(true);
+  }
+}
+
+// The setter of the published property: form descriptions may apply Down before Grouped, so a
+// button can be down already when it joins its group.
+void SetPublishedGrouped(TToolButton& button, bool grouped) {
+  button.SetGrouped(grouped);
+  if (const TToolBar* bar = button.ToolBar()) SettleGroups(*bar, &button);
+}
 }  // namespace
 
 const EnumInfo& ToolButtonStyleEnum() {
@@ -37,7 +61,7 @@
           .Property("Caption", &TToolButton::GetCaption, &TToolButton::SetCaption, "")
           .Property("Down", &TToolButton::GetDown, &TToolButton::SetDown, false)
           .Object("DropdownMenu", &TToolButton::GetDropdownMenu, &TToolButton::SetDropdownMenu)
-          .Property("Grouped", &TToolButton::GetGrouped, &TToolButton::SetGrouped, false)
+          .Property("Grouped", &TToolButton::GetGrouped, &SetPublishedGrouped, false)
           .Property("ImageIndex", &TToolButton::GetImageIndex, &TToolButton::SetImageIndex, -1)
           .Property("Indeterminate", &TToolButton::GetIndeterminate, &TToolButton::SetIndeterminate, false)
           .Property("Marked", &TToolButton::GetMarked, &TToolButton::SetMarked, false)
@@ -50,11 +74,16 @@
 
 TToolBar* TToolButton::ToolBar() const { return dynamic_cast<TToolBar*>(GetParent()); }
 
-// A separator gets 8 pixels, which ArrangeButtons keeps as its width.
+// A separator gets 8 pixels, which ArrangeButtons keeps as its width. The new style can put the
+// button into a group or join the groups on both sides of it. The bar arranges last, because that
+// may run resize handlers.
 void TToolButton::SetStyle(TToolButtonStyle style) {
   FStyle = style;
   if (IsSeparator()) SetWidth(8);
-  if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
+  TToolBar* const bar = ToolBar();
+  if (!bar) return;
+  SettleGroups(*bar, this);
+  bar->ArrangeButtons();
 }
 
 void TToolButton::SetDropdownMenu(TPopupMenu* menu) {
@@ -76,30 +105,37 @@
 }
 
 // Only an unbroken run of grouped check buttons on either side counts; the first other button ends
-// it. Example: grouped check buttons A, B, C followed by plain D give B the mates A and C.
+// it. Example: grouped check buttons A, B, C followed by plain D give B the mates A and C. D has no
+// mates, even with Grouped set.
 std::vector<TToolButton*> TToolButton::GroupMates() const {
   std::vector<TToolButton*> mates;
   TToolBar* bar = ToolBar();
-  if (!bar || !FGrouped) return mates;
+  if (!bar || !IsGroupButton(*this)) return mates;
   // The grouped check buttons next to this one, on either side without a gap.
   const std::vector<TToolButton*> buttons = bar->ButtonList();
   const auto self = std::find(buttons.begin(), buttons.end(), this);
   if (self == buttons.end()) return mates;
-  const auto isMate = [](const TToolButton* button) { return button->FGrouped && button->FStyle == tbsCheck; };
-  for (auto it = std::make_reverse_iterator(self); it != buttons.rend() && isMate(*it); ++it) mates.push_back(*it);
-  for (auto it = self + 1; it != buttons.end() && isMate(*it); ++it) mates.push_back(*it);
+  for (auto it = std::make_reverse_iterator(self); it != buttons.rend() && IsGroupButton(**it); ++it)
+    mates.push_back(*it);
+  for (auto it = self + 1; it != buttons.end() && IsGroupButton(**it); ++it) mates.push_back(*it);
   return mates;
 }
 
-// A grouped button that is down stays down unless AllowAllUp, so one of the group stays pressed.
-// Pressing one raises its mates directly.
+// A grouped check button that is down stays down unless AllowAllUp, so one of the group stays
+// pressed. Whenever the button ends up down, its mates are raised directly, even if it was down
+// before: pressing it again, or a release that is refused, settles a group with several down.
 void TToolButton::SetDown(bool down) {
-  if (down == FDown) return;
-  if (FDown && FGrouped && !FAllowAllUp) return;
-  FDown = down;
-  if (down) {
-    for (TToolButton* mate : GroupMates()) mate->FDown = false;
+  const bool held = FDown && IsGroupButton(*this) && !FAllowAllUp;
+  const bool endsDown = down || held;
+  if (endsDown) {
+    for (TToolButton* mate : GroupMates()) {
+      if (!mate->FDown) continue;
+      mate->FDown = false;
+      mate->Invalidate();
+    }
   }
+  if (endsDown == FDown) return;
+  FDown = endsDown;
   Invalidate();
 }
 
@@ -128,10 +164,17 @@
   TGraphicControl::Click();
 }
 
-// The new tool bar rearranges so the button takes its place.
+// In the old tool bar the buttons on both sides of this one become neighbours, which can join two
+// groups; in the new one the button can enter a group while it is down. Both bars settle their
+// groups, then the new tool bar rearranges so the button takes its place.
 void TToolButton::SetParent(TWinControl* parent) {
+  const TToolBar* const oldBar = ToolBar();
   TGraphicControl::SetParent(parent);
-  if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
+  TToolBar* const newBar = ToolBar();
+  if (oldBar && oldBar != newBar) SettleGroups(*oldBar, nullptr);
+  if (!newBar) return;
+  SettleGroups(*newBar, this);
+  newBar->ArrangeButtons();
 }
 
 // Pops the menu at the button's bottom-left corner in screen coordinates, with the button recorded
